The tests for kept text measurements cover styles that differ in something measured, but leave two sides of that promise unstated. measureText takes a view of the text, so a caller may reuse one buffer for different texts, or pass part of a longer string. Nothing deliberately checks that the right measurement comes back then. Nor does anything check that colour and shadow, which are not measured, leave the result unchanged. Please cover both, for measurements that are kept and for ones made afresh, since a wrong width would quietly misplace labels.

The header comment says what the tests promise today: a style that differs in text, family, weight, slant, size or kern gets its own measurement, and one made after the kept ones were dropped equals the one kept before. That is about telling measurements apart when something measured differs. It says nothing about how the text itself is recognised, and nothing about the parts of a style that are not measured.

The first gap comes from the signature. measureText takes a std::string_view, which owns nothing and need not end in a terminator. Anything that keeps results between calls has to take its own copy of the characters. If it remembered the view instead, a caller that refills a buffer would get the measurement of the previous text. flood already passes temporary strings, so storage is probably reused there, but it discards every result and would not notice a wrong one. The case has to be built on purpose, with the result compared.

I use one buffer holding "WIDTH 42% and more", which is 18 characters, and a view of its first 9. The first call must equal the fresh measurement of "WIDTH 42%". A version that ran on past the view's end would measure all 18 characters and fail there. Then I overwrite the first 9 characters with "WIDTH 43%" and measure through the same view, with the same address and length. The answer must now be the fresh one for "WIDTH 43%". A lookup by address and length would return the metrics of "WIDTH 42%", and today no case says that this is wrong. Finally I measure "WIDTH 42%" from its own string, which shows that overwriting the buffer did not spoil the kept entry.

That only proves something if the two texts measure differently, so the test asserts this before it touches the buffer. I make it an ASSERT_FALSE because the later comparisons mean little without it. I overwrite with std::string::copy into buffer.data() rather than with replace or an assignment. It writes the characters in place, so the view stays valid by the rules of the language and not merely in practice. Both fresh values are taken after a flood, and another flood precedes the first use of the buffer, so that call cannot be answered from an entry made with the original strings.

The second gap is colour and shadow. TextStyle carries both, but measureText is documented as using the style's font and kern, and ink is documented as the bounds of the glyphs. A shadow at offset (3, -4) with blur 6 must therefore not enlarge ink, and an orange at half alpha must not alter anything. I compare each style with the plain black one twice: once while measurements are still kept, and once after flood has dropped them. The first comparison covers an answer taken from what was kept, the second the measuring itself. I check only that the results are equal. Whether the two styles share one kept entry is a matter of speed that the metrics cannot show, so the test should not claim it.

I considered adding these as further entries to the existing test, but it ends by expecting every entry after the first to differ from the first. A coloured or shadowed style must do the opposite, and a reused buffer does not fit a list of fixed texts. Separate tests keep that final check as strict as it is now and give each failure a name of its own.

The new tests should use the same font as the existing one, so the Futura-Medium lookup at 10 points, with systemFont(10) as its fallback, moves into a small helper that all three call. The existing test still gets the same base font and keeps its checks. The remaining work is including string_view directly, since the file now names that type, and extending the header comment to cover both new promises.

@@ -1,10 +1,13 @@
 // Measurements are kept between calls: a style that differs from another in
 // any one thing measured (text, family, weight, slant, size, kern) gets its
 // own measurement, and one made after the kept ones were dropped (more than
-// the bound were made) equals the one kept before.
+// the bound were made) equals the one kept before. Texts are told apart by
+// their characters, not by where those are stored; colour and shadow are not
+// measured and change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -24,10 +27,15 @@
     for (int i = 0; i < 5000; ++i) measureText("flood " + std::to_string(i), style);
 }
 
+// The font every case starts from.
+Font baseFont() {
+    return fontNamed("Futura-Medium", 10, systemFont(10));
+}
+
 }  // namespace
 
 TEST(MeasureText, KeptMeasurementsEqualFreshOnesForEveryDifference) {
-    const Font base = fontNamed("Futura-Medium", 10, systemFont(10));
+    const Font base = baseFont();
     Font bold = base, italic = base, larger = base, other = base;
     bold.weight = 700;
     italic.italic = true;
@@ -63,3 +71,39 @@
     // The differences are ones that show: a measurement that ignored one would be caught above.
     for (std::size_t i = 1; i < variants.size(); ++i) EXPECT_FALSE(same(fresh[i], fresh[0])) << variants[i].what;
 }
+
+TEST(MeasureText, KeptTextsAreToldApartByTheirCharacters) {
+    const TextStyle style(baseFont(), kBlack, 0);
+    const std::string first = "WIDTH 42%", second = "WIDTH 43%";
+    flood();
+    const TextMetrics firstFresh = measureText(first, style);
+    flood();
+    const TextMetrics secondFresh = measureText(second, style);
+    ASSERT_FALSE(same(firstFresh, secondFresh));
+    // One view, at the start of a longer buffer, shows both texts in turn.
+    std::string buffer = first + " and more";
+    const std::string_view view = std::string_view(buffer).substr(0, first.size());
+    flood();
+    EXPECT_TRUE(same(measureText(view, style), firstFresh));
+    second.copy(buffer.data(), second.size());
+    EXPECT_TRUE(same(measureText(view, style), secondFresh));
+    // The first text's measurement is not spoiled by what its buffer holds now.
+    EXPECT_TRUE(same(measureText(first, style), firstFresh));
+}
+
+TEST(MeasureText, ColourAndShadowChangeNothing) {
+    const std::string text = "WIDTH 42%";
+    const TextStyle plain(baseFont(), kBlack, 0);
+    TextStyle coloured = plain, shadowed = plain;
+    coloured.color = rgb(0xFF8800, 0.5);
+    shadowed.shadow = Shadow{3, -4, 6, kBlack};
+    flood();
+    const TextMetrics expected = measureText(text, plain);
+    for (const TextStyle& style : {coloured, shadowed}) {
+        SCOPED_TRACE(style.shadow ? "shadowed" : "coloured");
+        // With measurements of the text still kept, then with them dropped.
+        EXPECT_TRUE(same(measureText(text, style), expected));
+        flood();
+        EXPECT_TRUE(same(measureText(text, style), expected));
+    }
+}
